The key decoder tests say little about input that arrives in pieces or breaks off. The split cases use short gaps, the listed case for a key typed after a lone ESC comes long after the delay, and no listed case breaks off a multi-byte UTF-8 character partway between reads. Please cover keys and characters cut at awkward points or interrupted by a pause or another key, and the exact moment the escape delay ends. Also cover split terminfo keys and an endless sequence trickling in byte by byte. The decoder itself must not change.

A terminal makes no promise that one key arrives in one read. Over a slow connection a function key can come as several fragments, and a character can lose its tail altogether. The decoder has to hold undecided bytes and settle them by time, so the interesting mistakes sit at the cuts and at the end of the delay. The present cases touch that area lightly: F7 is split at 0, 5 and 10 ms, and the UTF-8 line character is split once, after its second byte.

The F7 case leaves one question open. All its reads fall within 10 ms, and the decoder declares kEscapeDelay as 20 ms, meaning the time during which no further byte came. A decoder that wrongly counted from the first byte of the sequence would pass this case just as well as one that counts from the latest byte. The two readings differ only when the whole key takes longer than one delay while each gap stays shorter.

So I send ESC at 0, "[" at 19, "18" at 38 and "~" at 57 ms. Each gap is 19 ms, so the expected result is one kKeyF7. If the delay ran from the first byte, the sequence would be given up by 38 ms, and the remaining bytes would probably come out as the characters 1, 8 and ~. The present F7 case gives kKeyF7 under either reading, which is why it cannot stand in for this one.

The lone ESC has a similar hole. The existing case types x at 50 ms, well after the delay, and expects ESC followed by x. I want both sides of the boundary: x at 19 ms must still join the ESC and give scan code 0x2D, the Alt-X key, while x at 20 ms must give ESC and then x. The second expectation rests on decode() asking for keys before it feeds a read, and on the delay being over at exactly its length. The test for the lone escape already pins the latter by calling next() at 100 ms plus kEscapeDelay.

A cursor tail that arrives as the delay ends belongs with these. Once ESC has left as a key of its own, "[A" has no sequence to belong to, so it is two ordinary characters. Expecting ESC, [ and A records that the decoder does not join bytes to a key it has already given out.

I do not want to scatter 19 and 20 through the table, because those numbers have meaning only relative to kEscapeDelay. Read::at_ms is an int, so I derive an int constant, kDelayMs, from the declared delay and write the boundary times in terms of it. The other short gaps, such as 3, 5 and 10 ms, can stay literal, as they are in the neighbouring cases, because they only need to be comfortably short.

For UTF-8, the cut can be followed by the rest of the character, by something else, or by silence. Feeding e2, 94 and 80 one at a time must still give CP437 byte c4. If a letter, a cursor key or the lead byte of another character follows e2 94, the fragment must vanish and the newcomer must survive. This agrees with the present case for broken UTF-8, where c3 followed by z yields z. After a full delay, the late 80 is a stray continuation byte, so "\x80z" must type only z.

I add one four-byte character that has no CP437 counterpart, split in the middle and followed by z. It should behave like the dropped three-byte character already in the table, and the z shows that the decoder takes neither too few nor too many bytes. I choose z for these tails because it is not a hex digit, so the literal need not be split as the one ending in "a" is.

An empty read in the middle of a sequence is harmless but easy to overlook. I place it at 5 ms between "\x1b[" and the final "B", which comes at 10 ms. Whether or not an empty read restarts the delay, both intervals are short enough for the Down key, so the case demands nothing that the decoder's interface leaves unsaid. For the same reason I avoid asserting what a bare "\x1b[" turns into after a pause.

The terminfo test sends its custom sequences whole, in one read. Since "\x1bOv" and "\x1b[Y" are matched from what the setup supplies, they deserve a split of their own. I cut F7 after ESC and F10 before its last byte, with the middle read carrying the end of one key and the start of the next. The same decoder can be reused, provided the times lie beyond the second that decode() lets pass, so I start at 2000 ms.

The garbage test hands its endless sequence to feed() in a single call, which leaves out growth spread across many calls. A separate test opens a sequence and feeds a thousand single digits, checking after each that no more than 32 bytes are held and that no key comes out. I keep all of those reads at the same moment, so that the bound is the only thing in play and the delay cannot end the sequence. The final "~" must then swallow the garbage and let "ok" through, and an F7 sent later must decode normally.

Finally, time_to_resolve() matters beyond the table, because a wait uses it to wake up. For "\x1b[1" at 100 ms I expect 15 ms remaining at 105, then the full 20 again after "8" arrives at 110. A call to next() at 120 must return nothing, and "~" at 125 completes F7. For an unfinished character I check the same countdown, and then that its bytes are gone once the delay is over. These expectations follow from the declared interface, and they still have to be run against the decoder as it stands.

@@ -64,6 +64,8 @@
   return Key{0, scan};
 }
 const Key kEsc{27, 0};
+// The escape delay as Read::at_ms counts it, for reads placed right at its end.
+constexpr int kDelayMs = static_cast<int>(KeyDecoder::kEscapeDelay.count());
 
 TEST(KeyDecoder, DecodesWhatTerminalsSend) {
   // In the sequences ending in a tilde, the number after the semicolon is the modifier: 1 none, 2
@@ -77,6 +79,14 @@
       {"F7", {{"\x1b[18~"}}, {kKeyF7}},
       {"F10", {{"\x1b[21~"}}, {kKeyF10}},
       {"F7 split across reads", {{"\x1b", 0}, {"[1", 5}, {"8~", 10}}, {kKeyF7}},
+      // The delay runs from the latest byte, so the whole key may take longer than one delay.
+      {"F7 with a long gap before each read",
+       {{"\x1b", 0}, {"[", kDelayMs - 1}, {"18", 2 * (kDelayMs - 1)}, {"~", 3 * (kDelayMs - 1)}},
+       {kKeyF7}},
+      {"a cursor key between characters, split",
+       {{"a\x1b[", 0}, {"Ab", 5}},
+       {ch('a'), ext(0x48), ch('b')}},
+      {"an empty read inside a sequence", {{"\x1b[", 0}, {"", 5}, {"B", 10}}, {ext(0x50)}},
       {"explicit plain modifier", {{"\x1b[18;1~"}}, {kKeyF7}},
       {"Shift-F7 is not F7", {{"\x1b[18;2~"}}, {ext(0x5A)}},
       {"Ctrl-F10 is not F10", {{"\x1b[21;5~"}}, {ext(0x67)}},
@@ -104,6 +114,12 @@
       {"other Alt letters", {{"\x1bx\x1bQ"}}, {ext(0x2D), ext(0x10)}},
       {"lone ESC", {{"\x1b"}}, {kEsc}},
       {"ESC, then a key after the delay", {{"\x1b", 0}, {"x", 50}}, {kEsc, ch('x')}},
+      {"ESC, then a key just in time", {{"\x1b", 0}, {"x", kDelayMs - 1}}, {ext(0x2D)}},
+      {"ESC, then a key as the delay ends", {{"\x1b", 0}, {"x", kDelayMs}}, {kEsc, ch('x')}},
+      // The ESC has left as a key, so the rest of the sequence is plain characters.
+      {"ESC, then a cursor tail too late",
+       {{"\x1b", 0}, {"[A", kDelayMs}},
+       {kEsc, ch('['), ch('A')}},
       {"ESC ESC", {{"\x1b\x1b[A"}}, {kEsc, ext(0x48)}},
       {"ESC before a control", {{"\x1b\r"}}, {kEsc, ch('\r')}},
       {"unknown sequences vanish", {{"\x1b[99~\x1b[?1;2c\x1b[27;5;9~q"}}, {ch('q')}},
@@ -111,6 +127,13 @@
       {"an unfinished sequence is dropped", {{"\x1b[1", 0}, {"8", 40}}, {ch('8')}},
       {"UTF-8 to CP437", {{"\xc3\xa4\xe2\x94\x80"}}, {ch('\x84'), ch('\xc4')}},
       {"UTF-8 split across reads", {{"\xe2\x94", 0}, {"\x80", 3}}, {ch('\xc4')}},
+      {"UTF-8 byte by byte", {{"\xe2", 0}, {"\x94", 3}, {"\x80", 6}}, {ch('\xc4')}},
+      // A character that breaks off is dropped, and whatever interrupted it is kept.
+      {"UTF-8 cut off by a letter", {{"\xe2\x94", 0}, {"a", 3}}, {ch('a')}},
+      {"UTF-8 cut off by a cursor key", {{"\xe2\x94\x1b[A"}}, {ext(0x48)}},
+      {"UTF-8 cut off by another character", {{"\xe2\x94\xc3\xa4"}}, {ch('\x84')}},
+      {"UTF-8 cut off by a pause", {{"\xe2\x94", 0}, {"\x80z", kDelayMs}}, {ch('z')}},
+      {"four bytes, no CP437 byte, split", {{"\xf0\x9f", 0}, {"\x98\x80z", 3}}, {ch('z')}},
       {"no CP437 byte: dropped",
        {{"\xe2\x82\xac"
          "a"}},
@@ -136,6 +159,9 @@
   // The terminal's own sequences come on top of the usual ones: the last F7 is the plain 18~ form.
   EXPECT_EQ(decode(decoder, {{"\x1bOv\x1b[Y\x1b[18~"}}),
             (std::vector<Key>{kKeyF7, kKeyF10, kKeyF7}));
+  // Reads may cut them anywhere; the middle one ends F7 and begins F10.
+  EXPECT_EQ(decode(decoder, {{"\x1b", 2000}, {"Ov\x1b[", 2005}, {"Y", 2010}}),
+            (std::vector<Key>{kKeyF7, kKeyF10}));
 }
 
 TEST(KeyDecoder, GarbageNeverGrowsItNorSwallowsLaterKeys) {
@@ -152,6 +178,20 @@
   EXPECT_EQ(decode(decoder, {{"12", 3100}}), (std::vector<Key>{ch('1'), ch('2')}));
 }
 
+TEST(KeyDecoder, GarbageByteByByteIsBoundedToo) {
+  KeyDecoder decoder({});
+  decoder.feed("\x1b[", milliseconds(0));
+  // One digit a read, all at one moment, so that the delay cannot end the sequence.
+  for (int i = 0; i < 1000; ++i) {
+    decoder.feed("1", milliseconds(0));
+    ASSERT_LE(decoder.pending_size(), 32u);
+    ASSERT_EQ(decoder.next(milliseconds(0)), std::nullopt);
+  }
+  EXPECT_EQ(decode(decoder, {{"~ok", 2}}), (std::vector<Key>{ch('o'), ch('k')}));
+  // Nothing of the garbage is left to spoil the next sequence.
+  EXPECT_EQ(decode(decoder, {{"\x1b[18~", 3000}}), (std::vector<Key>{kKeyF7}));
+}
+
 TEST(KeyDecoder, TellsHowSoonALoneEscapeResolves) {
   KeyDecoder decoder({});
   EXPECT_EQ(decoder.time_to_resolve(milliseconds(0)), std::nullopt);
@@ -163,5 +203,28 @@
   EXPECT_EQ(decoder.time_to_resolve(milliseconds(200)), std::nullopt);
 }
 
+TEST(KeyDecoder, EveryByteOfASequenceStartsTheDelayAgain) {
+  KeyDecoder decoder({});
+  decoder.feed("\x1b[1", milliseconds(100));
+  EXPECT_EQ(decoder.time_to_resolve(milliseconds(105)), KeyDecoder::kEscapeDelay - milliseconds(5));
+  decoder.feed("8", milliseconds(110));
+  EXPECT_EQ(decoder.time_to_resolve(milliseconds(110)), KeyDecoder::kEscapeDelay);
+  // The delay of the first read would be over here; that of the second is not.
+  EXPECT_EQ(decoder.next(milliseconds(100) + KeyDecoder::kEscapeDelay), std::nullopt);
+  decoder.feed("~", milliseconds(125));
+  EXPECT_EQ(decoder.next(milliseconds(125)), kKeyF7);
+  EXPECT_EQ(decoder.time_to_resolve(milliseconds(125)), std::nullopt);
+}
+
+TEST(KeyDecoder, AnUnfinishedCharacterResolvesToNothing) {
+  KeyDecoder decoder({});
+  decoder.feed("\xe2\x94", milliseconds(100));
+  EXPECT_EQ(decoder.time_to_resolve(milliseconds(105)), KeyDecoder::kEscapeDelay - milliseconds(5));
+  EXPECT_EQ(decoder.next(milliseconds(100) + KeyDecoder::kEscapeDelay), std::nullopt);
+  // No key came of it, but its bytes are gone and no wait has to wake up for them.
+  EXPECT_EQ(decoder.pending_size(), 0u);
+  EXPECT_EQ(decoder.time_to_resolve(milliseconds(150)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace craps
